The SQL write allocation-failure test opens a new database, creates its table and removes a temporary directory for every allocation number it tries. The number of databases opened therefore grows with the allocations of one INSERT, even though many of those attempts fail before any row is stored and leave the database as it was. Cut that setup cost so the sweep spends its time on the statement under test. Every allocation number that can end with the row stored must still be tried on a fresh database, and the existing expectations must stay as they are.

The loop counts n upwards and makes the n-th allocation of one INSERT fail, until a run finishes in which no failure was injected. Each pass builds a TestDir, opens a database in it, runs CREATE TABLE, builds the INSERT text with its 2048-byte pad, and only then reaches the statement it wants to test. At the end of the pass the database closes and its directory is removed. Opening means files, a manifest and a shard thread, so that setup probably costs far more than the INSERT itself.

Much of this setup buys nothing. The contract of Database says that a call which runs out of memory leaves the database as it was, and that a put is then neither visible nor in the log, unless only a flush it started failed. So when the INSERT fails and the row is absent afterwards, the database still holds an empty table t, which is what the next pass would build from scratch. The test already reads the row back after each run, so it knows which of the two cases it is in.

I therefore keep the database while the row is absent and drop it as soon as the row is stored. The alternative of keeping one database for the whole sweep and giving each pass its own pk is tempting, but it changes what is measured. Stored rows would pile up, flushes would add table files, and the statement might need more allocations as n grows, so the sweep could have trouble ending. Copying a prepared directory would avoid CREATE TABLE but not the open, and it would replace a plain open with a recovery from the log.

The contract speaks of the contents, not of spare capacity. A failed statement may leave a buffer grown or a cache filled, so the next statement on that database may allocate slightly less, and its n-th allocation may be a later one than on a fresh database. That matters most around the point where the row becomes stored. So if a row is stored on a database that was used before, I repeat the same n on a fresh one. A pass on a fresh database always moves on, which means any n runs at most twice and the loop still ends.

Suppose, purely as an illustration, that a statement makes 100 allocations on any database, fresh or reused, and its row is stored once the first 40 have succeeded. Today n runs from 1 to 101, which takes 101 databases. With the reuse, n from 1 to 40 share the first database. At n = 41 the row is stored on that same database, so 41 is repeated on a fresh one, and 41 to 101 take one database each. That makes 62 databases for 102 runs of the INSERT.

The end condition needs the same care. A run without an injected failure may end the sweep only if it is not about to be repeated, otherwise a warm database with a smaller allocation count could stop the loop early. I also accept a small limit: among the attempts that store no row, a warm database can shift which allocation a given n hits. The attempts that do store the row keep their numbering on a fresh database.

The database and its directory now have to live across passes, so they belong together in one object. The directory must be the first member, because members are destroyed in reverse order and the database has to close before its files are removed. The setup checks move into a helper that returns void, so the loop has to stop when one of them fails fatally. The INSERT text and the row key do not depend on n, so they are built once before the loop.

What the test pins down stays put: a statement that succeeds must have its row there, and messages still carry the allocation number, because n does not change until the pass is over. The row value and the statement's result are owned copies, so closing the database before those checks is safe. Reuse also adds a little: later statements now run on a database that has already survived failed ones, so damage left by such a failure has a chance to show.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -28,31 +30,56 @@
   return {key.begin(), key.end()};
 }
 
+// A database in a directory of its own, holding the table `t` without rows.
+struct EmptyTable {
+  TestDir dir;  // declared first: the database closes before its files go
+  std::unique_ptr<engine::Database> db;
+};
+
+void open_empty_table(const Config& c, std::optional<EmptyTable>& table) {
+  table.emplace();
+  auto db = engine::Database::open(table->dir.path("db"), c);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  table->db = std::move(*db);
+  ASSERT_TRUE(execute_sql(*table->db, "CREATE TABLE t (pk TEXT PRIMARY KEY)").has_value());
+}
+
 TEST(SqlWriteStoredAllocFailure, AStatementWhoseFlushRanShortSaysItsRowIsStored) {
   AllocExempt exempt;
   Config c;
   c.shard_count = 1;
   c.memtable_max_bytes = 1024;     // the row below fills it: its put flushes
   c.group_commit_enabled = false;  // in the shard's thread, which is counted
+  const std::string insert =
+      "INSERT INTO t (pk, doc) VALUES ('r', '{\"pad\":\"" + std::string(2048, 'x') + "\"}')";
+  const std::vector<std::uint8_t> row_key = stored_row_key("r");
   int stored_with_an_error = 0;
   bool every_allocation_failed_once = false;
-  for (std::uint64_t n = 1; !every_allocation_failed_once; ++n) {
-    TestDir dir;
-    auto db = engine::Database::open(dir.path("db"), c);
-    ASSERT_TRUE(db.has_value()) << db.error().to_string();
-    ASSERT_TRUE(execute_sql(**db, "CREATE TABLE t (pk TEXT PRIMARY KEY)").has_value());
-    const std::string insert =
-        "INSERT INTO t (pk, doc) VALUES ('r', '{\"pad\":\"" + std::string(2048, 'x') + "\"}')";
+  // Opening a database is the slow part. A statement that failed without
+  // storing its row left the database as it was, so the next one runs on it
+  // too; a stored row ends its use. Buffers that failed statements grew may
+  // shift the count, so an allocation whose row is stored on a reused
+  // database is tried again on a fresh one.
+  std::optional<EmptyTable> table;
+  bool repeat = false;
+  for (std::uint64_t n = 1; !every_allocation_failed_once; n += repeat ? 0u : 1u) {
+    const bool reused = table.has_value();
+    if (!reused) {
+      ASSERT_NO_FATAL_FAILURE(open_empty_table(c, table));
+    }
     torture::arm_alloc_faults(AllocFaultPlan{n, false});
     std::optional<Result<SqlResult>> ran;
     {
       AllocCounted counted;
-      ran.emplace(execute_sql(**db, insert));
+      ran.emplace(execute_sql(*table->db, insert));
     }
     torture::disarm_alloc_faults();
-    every_allocation_failed_once = torture::injected_alloc_failures() == 0;
-    auto row = (*db)->get(stored_row_key("r"));
+    const bool none_failed = torture::injected_alloc_failures() == 0;
+    auto row = table->db->get(row_key);
     ASSERT_TRUE(row.has_value()) << row.error().to_string();
+    repeat = reused && row->has_value();
+    every_allocation_failed_once = none_failed && !repeat;
+    if (row->has_value()) table.reset();
     if (ran->has_value()) {
       EXPECT_TRUE(row->has_value()) << "allocation " << n;
       continue;
